Several retiming cases check less than their names and comments promise. Some read a result without first making sure there is one, so an unrecognised text would mean undefined behaviour instead of a clean test failure. Others compare the text but ignore the cut and dropped counts, or say cues read back in order while looking only at the first. The case about which formats are written never asks about MicroDVD. Please make these cases verify what they claim, including that retimed MicroDVD reads back correctly, without loosening any present check.

The tests here are mostly strict about the text that RetimeSubtitle returns, but loose about the rest of the result. RetimeSubtitle returns an optional TRetimed, which is empty when the text is in no format it writes. TRetimed carries Text plus the two counts, Cut and Dropped. A case that looks only at Text, or looks through the optional without testing it, leaves part of that contract open.

The actual bug is the unchecked access. stretched, backwards, endsAtStart and the inline call on atStart all go straight to a member through operator->, and so does parsed, which comes from ParseSubtitle. If either function stopped recognising one of these short texts, the test would read an empty optional. That is undefined behaviour: it may crash the test binary and hide the results of the later tests, or it may compare garbage. The cure already stands in the MicroDVD case, where ASSERT_TRUE on the optional precedes its first use, so I follow that form. Calling value() would also avoid the undefined behaviour, but an exception says less than a failed assertion that names the variable.

The inline call needs slightly more, because ASSERT_TRUE has nothing to name there. I store its result in kept, assert that it exists, and then compare its Text with atStart as before. That also lets me check both counts. With the default TRetiming, a cue from 0 to 0 stays from 0 to 0, so it neither began before the film nor was left out, and both counts are 0. Without those checks, an implementation that kept the text but reported the cue as cut would go unnoticed.

The same reasoning covers the other counts. backwards starts at 3000 ms and moves to 500 ms, so Cut must be 0 as well as Dropped. endsAtStart runs from 2000 to 2500 ms and moves to -500 and 0. Its cue is left out, and since Cut counts cues that now begin at 0, a cue that no longer exists should not be in it. Today only its empty Text and its Dropped count of 1 are checked, so a result with Cut at 1 passes; with the new check it fails. For stretched and the shifted MicroDVD text nothing comes near the start of the film, so both counts are 0. I also split the sum of moved->Cut and moved->Dropped into two checks, because a failing sum does not say which count is wrong.

The read-back of the SubRip text is the clearest mismatch between a comment and its check. The comment promises two cues in order, but the code checks the number of cues and the first cue's text only. Suppose ParseSubtitle gave the second cue a StartMs of 2000 instead of 2500: the present checks accept that. The new ones expect 0 to 1500 for the first cue, 2500 to 3500 for the second, and "Kalır" as the second text, all of which follow from the expected text just above.

MicroDVD deserves the same round trip, because its output changes both the declared rate and the frame numbers. The expected text declares 23.976 and has cues at frames 48 to 72 and from 120 on. I parse it again and check the declared rate, the number of cues and those three frame numbers. The last cue is written without an end, and what the reader puts in EndFrame for it is not something this test should fix, so I leave that field alone. The rate is compared with EXPECT_DOUBLE_EQ, since the parser may reach 23.976 by a slightly different calculation.

The last case is called OnlySubRipAndMicroDvdAreWritten, yet it asks CanRetime about SubRip and Ass only. A CanRetime that refused MicroDvd would pass there, although RetimeSubtitle writes that format. I ask about all ten values of TSubtitleFormat: two are accepted and eight refused. I write them as separate lines rather than a loop, so that a failure names the format directly.

None of this asks for different behaviour from the program. Every expected value follows from the documented meaning of the fields or from text the tests already pin down, and the existing comparisons all remain, the sum as two stricter ones. The headers the tests already include declare everything I call.

@@ -33,9 +33,13 @@
   EXPECT_EQ(moved->Text,
             "\xEF\xBB\xBF" "1\r\n00:00:00,500 --> 00:00:02,000 X1:10 X2:20 \r\n<i>Bir</i>\r\n\r\n"
             "2\r\n00:00:59,750 --> 00:01:01,500\r\nİki\r\nsatır\r\n");
-  EXPECT_EQ(moved->Cut + moved->Dropped, 0);
+  EXPECT_EQ(moved->Cut, 0);
+  EXPECT_EQ(moved->Dropped, 0);
 
   const auto stretched = RetimeSubtitle("1\n00:00:23,976 --> 01:59:59,999\nBir\n", kPalToFilm, 25);
+  ASSERT_TRUE(stretched);
+  EXPECT_EQ(stretched->Cut, 0);
+  EXPECT_EQ(stretched->Dropped, 0);
   EXPECT_EQ(stretched->Text, "1\n00:00:25,000 --> 02:05:07,506\nBir\n");
 }
 
@@ -53,19 +57,33 @@
             "1\n00:00:00,000 --> 00:00:01,500\nKırpılır\n\n"
             "2\n00:00:02,500 --> 00:00:03,500\nKalır\n");
   const auto parsed = ParseSubtitle(moved->Text);
+  ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->Cues.size(), 2u);
+  EXPECT_EQ(parsed->Cues[0].StartMs, 0);
+  EXPECT_EQ(parsed->Cues[0].EndMs, 1500);
   EXPECT_EQ(parsed->Cues[0].Text, "Kırpılır");
+  EXPECT_EQ(parsed->Cues[1].StartMs, 2500);
+  EXPECT_EQ(parsed->Cues[1].EndMs, 3500);
+  EXPECT_EQ(parsed->Cues[1].Text, "Kalır");
 
   // An end written before its start is the start, as the reader takes it: the cue stays.
   const auto backwards = RetimeSubtitle("1\n00:00:03,000 --> 00:00:00,000\nGeri\n", kBackTwoAndAHalf, 25);
+  ASSERT_TRUE(backwards);
   EXPECT_EQ(backwards->Text, "1\n00:00:00,500 --> 00:00:00,500\nGeri\n");
+  EXPECT_EQ(backwards->Cut, 0);
   EXPECT_EQ(backwards->Dropped, 0);
 
   // A cue at the film's very start is kept where it stands; moved to end there, it goes.
   const std::string atStart = "1\n00:00:00,000 --> 00:00:00,000\nBaşta\n";
-  EXPECT_EQ(RetimeSubtitle(atStart, {}, 25)->Text, atStart);
+  const auto kept = RetimeSubtitle(atStart, {}, 25);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Text, atStart);
+  EXPECT_EQ(kept->Cut, 0);
+  EXPECT_EQ(kept->Dropped, 0);
   const auto endsAtStart = RetimeSubtitle("1\n00:00:02,000 --> 00:00:02,500\nBiter\n", kBackTwoAndAHalf, 25);
+  ASSERT_TRUE(endsAtStart);
   EXPECT_EQ(endsAtStart->Text, "");
+  EXPECT_EQ(endsAtStart->Cut, 0);  // left out, so not cut as well
   EXPECT_EQ(endsAtStart->Dropped, 1);
 }
 
@@ -74,6 +92,17 @@
   const auto moved = RetimeSubtitle("{1}{1}25\r\n{25}{50}Bir|İki\r\n{100}{}{y:i}Üç\r\n", {1, 1, 1000}, 23.976);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->Text, "{1}{1}23.976\r\n{48}{72}Bir|İki\r\n{120}{}{y:i}Üç\r\n");
+  EXPECT_EQ(moved->Cut, 0);
+  EXPECT_EQ(moved->Dropped, 0);
+  // Read back at the new rate, the declaration still no cue.
+  const auto parsed = ParseSubtitle(moved->Text);
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed->DeclaredFps);
+  EXPECT_DOUBLE_EQ(*parsed->DeclaredFps, 23.976);
+  ASSERT_EQ(parsed->Cues.size(), 2u);
+  EXPECT_EQ(parsed->Cues[0].StartFrame, 48);
+  EXPECT_EQ(parsed->Cues[0].EndFrame, 72);
+  EXPECT_EQ(parsed->Cues[1].StartFrame, 120);
 
   // Without a declaration the frames are the video's own.
   const auto plain = RetimeSubtitle("{10}{20}Gider\n{30}{}Gider\n{40}{90}Kırpılır\n{100}{150}Kalır\n", {1, 1, -2000}, 25);
@@ -88,6 +117,14 @@
   EXPECT_FALSE(RetimeSubtitle("[10][20]Bir\n", kBackTwoAndAHalf, 25));
   EXPECT_FALSE(RetimeSubtitle("Altyazı değil.\n", kBackTwoAndAHalf, 25));
   EXPECT_TRUE(CanRetime(TSubtitleFormat::SubRip));
+  EXPECT_TRUE(CanRetime(TSubtitleFormat::MicroDvd));
+  EXPECT_FALSE(CanRetime(TSubtitleFormat::SubViewer1));
+  EXPECT_FALSE(CanRetime(TSubtitleFormat::SubViewer2));
+  EXPECT_FALSE(CanRetime(TSubtitleFormat::Sami));
+  EXPECT_FALSE(CanRetime(TSubtitleFormat::TmPlayer));
+  EXPECT_FALSE(CanRetime(TSubtitleFormat::Mpl2));
+  EXPECT_FALSE(CanRetime(TSubtitleFormat::WebVtt));
+  EXPECT_FALSE(CanRetime(TSubtitleFormat::Ssa));
   EXPECT_FALSE(CanRetime(TSubtitleFormat::Ass));
 }
 
